The tests of the legacy library cover which classes are drawn in, but say too little about what is kept inside them. The access flags listed at the top of the test file include protected, bridge, varargs, native, strict, annotation and enum, yet hardly anything pins down what becomes of them. The tests should state which members stay by visibility, that synthetic members go, which flags survive in the old format, and when a nested class is kept and listed. The constant-field check should fail cleanly when a field is missing or an extra line appears.

The tests describe classes as source values, run the library over them and compare text lines that are read back from the written files. That is a good frame, because the reader prints flags in hexadecimal and refuses any class that is named but not present. The weak point is what the tests feed into it. The flag constants already include PROTECTED, BRIDGE, VARARGS, NATIVE, STRICT, ANNOTATION and ENUM, but most of them probably play no part in any expectation, so a mistake in how they are handled could pass unnoticed.

The promise that needs pinning is documented with LegacyLibrary: of each class it has the public and protected members that the old language has a notion of, and its flags are already those of the old format. The class model also carries masks such as OfOldMethod and OfOldField, which list the bits version 45.3 knows. These are the rules I take my expected values from, rather than from guesses about the implementation.

The existing check on constant fields has a weakness of its own. It takes the result for java/A and compares only lines[1] with the expected text. If the field were dropped by mistake, the list would hold only the class line, and lines[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If an additional line appeared after the field, the comparison would not see it.

Take the row with an int constant of -7. Today the test looks at the second line and expects "field 19 f I = -7", and it says nothing about a third line. I want it to compare everything after the class line with a list holding exactly that one string. A dropped field then gives an empty list against a list of one entry, which is an ordinary mismatch with a readable message.

Several tests need this shape, so I add small helpers next to libraryOf. linesOf returns the lines of a single class, and membersOf builds a public java/A from fields and methods and removes its first line. A third helper, nestedIn, builds a class nested in another one, together with the InnerClasses entry about itself, because the name, the outer name and the simple name must agree and are easy to mistype. I leave libraryOf and namesOf as they are.

For visibility I use one table that applies the same flags to a field and a method. PUBLIC gives "field 1 f I" and "method 1 m ()V", and PROTECTED | STATIC gives the same two lines with the flags c. No flags, STATIC alone, PRIVATE and PRIVATE | STATIC all give an empty list. The rows with SYNTHETIC give an empty list too, even though they are public or protected, because such members are made by a compiler and the old language has no notion of them.

Flags need a separate test, because here the member stays and only some of its bits go. A method with PROTECTED | VARARGS must show as 4, since 0x80 is not among the old method bits, whereas a field with PROTECTED | TRANSIENT must show as 84, since the same bit is legitimate on a field. A single mask used for both kinds of member would fail one of these two rows. To make the rows readable I give the shared bits second names: SYNCHRONIZED for SUPER, VOLATILE for BRIDGE and TRANSIENT for VARARGS.

The class line belongs in that test as well. An enum class with PUBLIC | SUPER | FINAL | ENUM should show as 31, and an annotation type with PUBLIC | INTERFACE | ABSTRACT | ANNOTATION should show as 601, because both are public classes below java and only the unknown bit has to go. I do not assert anything about default or static methods of interfaces. The documentation leaves their fate open, and an expectation there would be a guess.

Bridge methods get a short test of their own, because the damage would be concrete: two methods named copy without parameters that differ only in the return type. A compiler of the old language could not choose between them. The test gives java/A a real copy that returns java/A and a bridge that returns java/lang/Object, and expects only "method 1 copy ()Ljava/A;".

Nested classes have two sets of flags, those of the class file and those of the InnerClasses entry, and it is the entry that says protected or private. The table therefore has both. An entry with PROTECTED must stay as "inner 4 java/A$N = N of java/A", although the class file itself says PUBLIC, and an entry with only STATIC must lead to no nested class at all. The entry has to vanish from java/A too in that case, and where the class is kept, its own file must carry the same entry.

I put only one nested class into each row on purpose. LegacyLibrary promises member classes in the order of their declaration, and how that relates to the order of entries in a file is a separate question that probably deserves a separate test. With one entry per row, visibility and flags are checked without resting on any order.

Two existing scenarios can say more with little effort. In the test about extended and implemented classes, sun/Outer is in only because its nested Base is needed. If it also has a private Idle that nobody extends, the expected names must not change, which shows that bringing in an outer class does not bring in every class inside it. In the test about missing classes, java/A gets a public nested java/A$Lost whose superclass does not exist. The expected lines of java/A stay the same, so they now also show that the dropped class is no longer listed and does not pull java/A down with it.

The test of classes that need one another covers two classes that extend each other. A cycle can also run through the class around a nested one: java/A extends sun/Outer$Base, Base needs sun/Outer, and sun/Outer extends java/A. All three should stay. Once sun/Outer needs a missing interface, all three should go, because Base cannot stay without the class around it and java/A cannot stay without Base.

Nothing in the library itself has to change, and every expectation that exists today stays at least as strict. What remains to be checked is that the suite passes with the new rows, in particular those for NATIVE and SYNCHRONIZED. I rely there on both bits being in the mask of old method flags, which fits the library's purpose, since its methods have no code and are only compiled against.

@@ -22,6 +22,8 @@
 constexpr unsigned PUBLIC = 1, PRIVATE = 2, PROTECTED = 4, STATIC = 8, FINAL = 0x10, SUPER = 0x20;
 constexpr unsigned BRIDGE = 0x40, VARARGS = 0x80, NATIVE = 0x100, INTERFACE = 0x200, ABSTRACT = 0x400, STRICT = 0x800;
 constexpr unsigned SYNTHETIC = 0x1000, ANNOTATION = 0x2000, ENUM = 0x4000;
+// Some bits mean one thing on a class or a method and another on a different kind of member.
+constexpr unsigned SYNCHRONIZED = SUPER, VOLATILE = BRIDGE, TRANSIENT = VARARGS;
 
 // An empty superclass is written as index 0, so Object has none.
 const ClassSource object{.flags = PUBLIC | SUPER, .name = "java/lang/Object", .superclass = ""};
@@ -33,6 +35,28 @@
     classes.push_back(string);
     ByteVector image = imageOf(classes);
     return readClosedArchive(classFilesOf(RuntimeImage(image), packages));
+}
+
+/// The lines of what becomes of this class, which needs no others than Object and String.
+Lines linesOf(const ClassSource& source) {
+    return libraryOf({source}).at(source.name).lines;
+}
+
+/// The lines that a public class java/A with these members has after its first.
+Lines membersOf(std::vector<MemberSource> fields, std::vector<MemberSource> methods) {
+    Lines lines = linesOf({.flags = PUBLIC | SUPER,
+                           .name = "java/A",
+                           .fields = std::move(fields),
+                           .methods = std::move(methods)});
+    lines.erase(lines.begin());
+    return lines;
+}
+
+/// A class nested in `outer`, with the entry of InnerClasses about itself. The flags of the two can differ.
+ClassSource nestedIn(const std::string& outer, const std::string& simpleName, unsigned classFlags,
+                     unsigned entryFlags) {
+    std::string name = outer + "$" + simpleName;
+    return {.flags = classFlags, .name = name, .nested = {{name, outer, simpleName, entryFlags}}};
 }
 
 /// The names of what becomes of these classes, without Object and String.
@@ -45,6 +69,54 @@
 }
 
 } // namespace
+
+// Members stay if they are public or protected. Synthetic ones go even then, because the old
+// language has no notion of them.
+TEST(LegacyLibrary, KeepsPublicAndProtectedMembersThatAreNotSynthetic) {
+    struct {
+        unsigned flags;
+        std::optional<std::string> shown; // empty for a member that is left out
+    } rows[] = {
+        {PUBLIC, "1"},
+        {PROTECTED, "4"},
+        {PROTECTED | STATIC, "c"},
+        {0, {}},
+        {STATIC, {}},
+        {PRIVATE, {}},
+        {PRIVATE | STATIC, {}},
+        {PUBLIC | SYNTHETIC, {}},
+        {PROTECTED | STATIC | SYNTHETIC, {}},
+    };
+    for (const auto& row : rows) {
+        Lines expected;
+        if (row.shown) expected = {"field " + *row.shown + " f I", "method " + *row.shown + " m ()V"};
+        EXPECT_EQ(membersOf({{row.flags, "f", "I"}}, {{row.flags, "m", "()V"}}), expected) << row.flags;
+    }
+}
+
+// Flags that are younger than the old format go, and what bears them stays. VARARGS goes from a
+// method while TRANSIENT, the same bit, stays on a field.
+TEST(LegacyLibrary, DropsFlagsThatTheOldFormatDoesNotKnow) {
+    struct Row {
+        unsigned flags;
+        std::string shown;
+    };
+    const std::vector<Row> fields = {{PUBLIC | VOLATILE, "41"}, {PROTECTED | TRANSIENT, "84"}};
+    for (const Row& row : fields)
+        EXPECT_EQ(membersOf({{row.flags, "f", "I"}}, {}), Lines{"field " + row.shown + " f I"});
+    const std::vector<Row> methods = {{PUBLIC | SYNCHRONIZED, "21"},
+                                      {PUBLIC | NATIVE, "101"},
+                                      {PROTECTED | VARARGS, "4"},
+                                      {PUBLIC | STATIC | STRICT, "9"},
+                                      {PUBLIC | FINAL | SYNCHRONIZED | VARARGS | STRICT, "31"}};
+    for (const Row& row : methods)
+        EXPECT_EQ(membersOf({}, {{row.flags, "m", "([I)V"}}), Lines{"method " + row.shown + " m ([I)V"});
+    const std::vector<Row> classes = {{PUBLIC | SUPER | FINAL | ENUM, "31"},
+                                      {PUBLIC | INTERFACE | ABSTRACT | ANNOTATION, "601"}};
+    for (const Row& row : classes)
+        EXPECT_EQ(linesOf({.flags = row.flags, .name = "java/A"}),
+                  Lines{"class " + row.shown + " java/A extends java/lang/Object"});
+}
 
 // A constant is kept only on a field that is static and final and whose type fits the constant. An
 // int constant is kept on "I" or "Z" and a string constant on a String field. "J" with an int and
@@ -71,8 +143,7 @@
         {field(STATIC | FINAL, "Ljava/lang/Object;", {}, "x"), "field 19 f Ljava/lang/Object;"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(libraryOf({{.flags = PUBLIC | SUPER, .name = "java/A", .fields = {row.field}}}).at("java/A").lines[1],
-                  row.line);
+        EXPECT_EQ(membersOf({row.field}, {}), Lines{row.line});
 }
 
 TEST(LegacyLibrary, DrawsInWhatItsClassesExtendAndImplement) {
@@ -80,7 +151,13 @@
         {.flags = PUBLIC | SUPER, .name = "java/A", .superclass = "java/Hidden", .interfaces = {"sun/I"}},
         {.flags = SUPER | ABSTRACT, .name = "java/Hidden", .superclass = "sun/Outer$Base"},
         {.flags = INTERFACE | ABSTRACT, .name = "sun/I"},
-        {.flags = SUPER, .name = "sun/Outer", .superclass = "com/Far"},
+        {.flags = SUPER,
+         .name = "sun/Outer",
+         .superclass = "com/Far",
+         .nested = {{"sun/Outer$Base", "sun/Outer", "Base", PRIVATE | STATIC},
+                    {"sun/Outer$Idle", "sun/Outer", "Idle", PRIVATE | STATIC}}},
+        // Nobody extends this one, so it stays out although the class around it is in:
+        nestedIn("sun/Outer", "Idle", SUPER, PRIVATE | STATIC),
         {.flags = SUPER,
          .name = "sun/Outer$Base",
          .nested = {{"sun/Outer$Base", "sun/Outer", "Base", PRIVATE | STATIC}}},
@@ -112,6 +189,35 @@
               (Lines{"class 420 java/Hidden extends sun/Outer$Base", "inner a sun/Outer$Base = Base of sun/Outer"}));
 }
 
+// Whether a nested class is kept depends on the flags of its entry, which alone can say protected
+// or private. Each row has one nested class, so that nothing here rests on the order of entries.
+TEST(LegacyLibrary, KeepsPublicAndProtectedClassesNestedInAPublicOne) {
+    struct {
+        unsigned classFlags, entryFlags;
+        std::optional<std::string> shown; // empty for a class that is left out
+    } rows[] = {
+        {PUBLIC | SUPER, PUBLIC | STATIC, "9"},
+        {PUBLIC | SUPER, PROTECTED, "4"},
+        {PUBLIC | INTERFACE | ABSTRACT, PUBLIC | STATIC | INTERFACE | ABSTRACT, "609"},
+        {PUBLIC | SUPER | FINAL | ENUM, PUBLIC | STATIC | FINAL | ENUM, "19"},
+        {SUPER, STATIC, {}},
+        {SUPER, PRIVATE | STATIC, {}},
+    };
+    for (const auto& row : rows) {
+        ClassSource nested = nestedIn("java/A", "N", row.classFlags, row.entryFlags);
+        ClassSource outer{.flags = PUBLIC | SUPER, .name = "java/A", .nested = nested.nested};
+        auto library = libraryOf({outer, nested});
+        Lines expected = {"class 21 java/A extends java/lang/Object"};
+        if (row.shown) expected.push_back("inner " + *row.shown + " java/A$N = N of java/A");
+        EXPECT_EQ(library.at("java/A").lines, expected) << row.entryFlags;
+        EXPECT_EQ(library.contains("java/A$N"), row.shown.has_value()) << row.entryFlags;
+        // The nested class has the same entry about itself.
+        if (row.shown) {
+            EXPECT_EQ(library.at("java/A$N").lines.back(), expected.back()) << row.entryFlags;
+        }
+    }
+}
+
 TEST(LegacyLibrary, LeavesOutWhatNamesAClassThatIsNotIn) {
     std::vector<ClassSource> classes = {
         {.flags = PUBLIC | SUPER,
@@ -120,7 +226,12 @@
          .methods = {{PUBLIC, "m", "(ILsun/X;)V"},
                      {PUBLIC, "n", "()Ljava/Broken$Nested;"},
                      {.flags = PUBLIC, .name = "o", .descriptor = "()V", .exceptions = {"java/lang/Object", "sun/X"}},
-                     {.flags = PUBLIC, .name = "p", .descriptor = "()V", .exceptions = {"java/lang/Object"}}}},
+                     {.flags = PUBLIC, .name = "p", .descriptor = "()V", .exceptions = {"java/lang/Object"}}},
+         .nested = {{"java/A$Lost", "java/A", "Lost", PUBLIC | STATIC}}},
+        {.flags = PUBLIC | SUPER,
+         .name = "java/A$Lost",
+         .superclass = "sun/Missing",
+         .nested = {{"java/A$Lost", "java/A", "Lost", PUBLIC | STATIC}}},
         {.flags = PUBLIC | SUPER, .name = "sun/X"},
         {.flags = PUBLIC | SUPER,
          .name = "java/Broken",
@@ -133,13 +244,22 @@
         {.flags = PUBLIC | SUPER, .name = "java/ExtendsBroken", .superclass = "java/Broken$Nested"},
         {.flags = PUBLIC | INTERFACE | ABSTRACT, .name = "sun/OnlyForBroken"}};
     // Only java/A is kept. sun/X is never asked for, java/Broken lacks its superclass, and the
-    // classes nested in or extending it go with it.
+    // classes nested in or extending it go with it. java/A$Lost lacks its superclass too, but the
+    // class around it does not need it.
     EXPECT_EQ(namesOf(classes), (Lines{"java/A"}));
     auto library = libraryOf(classes);
     // Each member that names sun/X, java/Broken or java/Broken$Nested is left out, in a descriptor
-    // or in a throws list.
+    // or in a throws list. The entry for java/A$Lost is left out as well.
     EXPECT_EQ(library.at("java/A").lines, (Lines{"class 21 java/A extends java/lang/Object", "field 1 h Ljava/A;",
                                                  "method 1 p ()V throws java/lang/Object"}));
+}
+
+// A bridge differs from the method it leads to only in its return type, which the old language
+// could not tell apart.
+TEST(LegacyLibrary, LeavesOutBridges) {
+    EXPECT_EQ(membersOf({}, {{PUBLIC, "copy", "()Ljava/A;"},
+                             {PUBLIC | BRIDGE | SYNTHETIC, "copy", "()Ljava/lang/Object;"}}),
+              Lines{"method 1 copy ()Ljava/A;"});
 }
 
 TEST(LegacyLibrary, KeepsDeprecationsThatAreNotNewerThan11) {
@@ -171,6 +291,18 @@
     classes[1].interfaces = {"sun/Missing"};
     // Once B needs a missing interface, B is dropped, and A goes with it because A extends B.
     EXPECT_EQ(namesOf(classes), Lines{});
+
+    // The circle can also lead over a nested class, which needs the class around it.
+    std::vector<ClassSource> around = {{.flags = PUBLIC | SUPER, .name = "java/A", .superclass = "sun/Outer$Base"},
+                                       {.flags = SUPER,
+                                        .name = "sun/Outer",
+                                        .superclass = "java/A",
+                                        .nested = {{"sun/Outer$Base", "sun/Outer", "Base", STATIC}}},
+                                       nestedIn("sun/Outer", "Base", SUPER, STATIC)};
+    EXPECT_EQ(namesOf(around), (Lines{"java/A", "sun/Outer", "sun/Outer$Base"}));
+    around[1].interfaces = {"sun/Missing"};
+    // Without sun/Outer there is no Base, and without Base no A.
+    EXPECT_EQ(namesOf(around), Lines{});
 }
 
 TEST(LegacyLibrary, RefusesGarbledClassesByName) {
